When uninstalling the MCP client entry, the first client file that can be neither restored nor edited ends the whole run, so the clients after it keep our server entry. The error that comes back is only the underlying failure's own text: it does not say which file is affected, why its backup was not used, or that a failed write may have left the file incomplete. Uninstall should still process the remaining clients, then report each file that failed with the reasons. The error kind should stay that of the first failure.

`uninstall` walks `existing_clients()` and calls `store.restore` for each path. When that fails, it falls back to `remove_entry` inside `VOSH_TRY_VOID`. That macro returns from the function on the first error, so one bad file decides the fate of every client after it. The loop has no reason to be that strict: each client has its own file, and the result for one does not depend on another.

The second weakness is what the caller learns. The result of `store.restore` is only tested as a condition, so its reason is lost. The error from `remove_entry` is passed on unchanged, and for an I/O failure that is probably just the operating system's wording. With several client files on one machine, "Permission denied (os error 13)" does not tell the user which file to look at.

There is a related gap in `write_in_place`. Its comment says that `O_TRUNC` empties the file as soon as it opens. A failure in the write loop, or at `close`, therefore happens when the old content is already gone, yet both places return the plain OS error. A user whose disk is full sees "No space left on device (os error 28)" and has no hint that the settings file may now be cut short. I want those two failures to read "No space left on device (os error 28), the file may be left incomplete". A failed open should not carry that remark, because nothing has been emptied at that point.

Take two files without usable snapshots, `/home/u/a.json`, which is not writable, and `/home/u/b.json`, which is. Today the walk reaches `a.json`, returns "Permission denied (os error 13)" and never touches `b.json`. After the change `b.json` is still handled, and the error text is "/home/u/a.json: Permission denied (os error 13) (backup not restored: ...)", where the dots stand for the store's own message. If `b.json` fails too, its part follows after "; ", so one error lists both files in walk order.

Returning only the first error after a complete walk would be simpler, but the user would then fix one file, run again and discover the next. Building a single `Other` error from the joined text is also tempting, but it changes the kind. The control API maps errors by their variant, so an I/O failure has to remain `Io`. I therefore keep the first failure in `outcome` and use a small helper, `with_text`, to give it the new wording. For `Io` the helper also carries over the error code, so code that tests for a particular OS error still works.

For the text of each failure I take `cause()`, which holds the bare wording of `Io` and `Json` errors, and fall back to `display()` for any other kind. Using `display()` throughout would repeat the kind's fixed wording inside text that is displayed again later. `remove_entry` most likely fails only with those two kinds, so the `Other` branch in `with_text` is there for completeness. The backup reason does use `display()`, since a missing backup is not an `Io` or `Json` error and has no cause text.

Several things stay as they are. A file whose snapshot is restored contributes nothing to the error, even if another file fails. If the manual removal succeeds after a failed restore, the client counts as done and the restore error is not reported, because that is the expected path for a client that appeared after the install. When no client fails, the function returns success as before. The comment above `uninstall` should say that a failing file does not stop the walk.

A test can use a store whose `restore` always fails and two client files: an earlier one with bytes that are not valid UTF-8, which `read_or_empty` refuses with `Io`, and a later valid one that holds our entry. It should check that the result is an `Io` error, that its text contains the first file's path but not the second's, and that the entry is gone from the second file. A second case with both files unreadable should find both paths in the text. The incomplete-file remark is harder to provoke portably, so I would leave it to review.

@@ -50,6 +50,20 @@
 std::string mcp_url(std::string_view upstream_base) {
   while (upstream_base.ends_with('/')) upstream_base.remove_suffix(1);
   return fmt::format("{}/mcp", upstream_base);
+}
+
+// An error of the same kind as `e`, and for Io with the same code, that reads `text`.
+VoshError with_text(const VoshError& e, std::string text) {
+  if (const auto* io = e.get<VoshError::Io>()) return VoshError::Io{io->code, std::move(text)};
+  if (e.kind() == VoshError::Kind::Json) return VoshError::json(std::move(text));
+  return VoshError::other(std::move(text));
+}
+
+// For a failure after the file was opened: its old content is gone by then, which the OS's text
+// alone does not tell.
+VoshError write_cut_short(int err) {
+  return with_text(VoshError::io(err), fmt::format("{}, the file may be left incomplete",
+                                                   vosh_core::os_error_text(err)));
 }
 
 // A plain write in place: follows a link, creates a missing file and keeps
@@ -70,12 +84,12 @@
       // Saved first because close may overwrite errno.
       const int err = errno;
       ::close(fd);
-      return fail(VoshError::io(err));
+      return fail(write_cut_short(err));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return fail(VoshError::last_os_error());
+  if (::close(fd) != 0) return fail(write_cut_short(errno));
   return {};
 }
 
@@ -183,16 +197,28 @@
 }
 
 // The receipt is not used. The client files present now are walked instead, which also covers
-// clients that appeared after the install.
+// clients that appeared after the install. A file that fails does not stop the walk; the error
+// returned at the end names every file that failed.
 Result<void> McpGenericConnector::uninstall(const InstallReceipt&,
                                             vosh_core::ManifestStore& store) const {
+  Result<void> outcome;
+  std::string failures;
   for (const auto& [path, client] : existing_clients()) {
-    if (store.restore(id(), path)) continue;
+    const auto restored = store.restore(id(), path);
+    if (restored) continue;
     // No usable snapshot (a client added after the install, or a damaged
     // backup): take our server out by hand.
-    VOSH_TRY_VOID(remove_entry(path, client->servers_key));
-  }
-  return {};
+    auto removed = remove_entry(path, client->servers_key);
+    if (removed) continue;
+    const VoshError& error = removed.error();
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {} (backup not restored: {})", vosh_core::display_path(path),
+                            error.cause().value_or(error.display()), restored.error().display());
+    // The first failure decides the kind and the code of the error returned.
+    if (outcome) outcome = std::move(removed);
+  }
+  if (outcome) return {};
+  return fail(with_text(outcome.error(), std::move(failures)));
 }
 
 Result<ToolStatus> McpGenericConnector::status(const std::optional<InstallReceipt>& receipt) const {
